The painter tests never push a clip rectangle, so a painter that recorded the wrong clip beside a shape, or failed to restore the outer clip after a pop, would still pass. Please cover clipping: shapes drawn before, inside and after nested clips should be recorded with the clip in force, match what the toolkit's draw list receives, and stay aligned when a shape is dropped.

Painter has push_clip and pop_clip, and the frame record keeps shape_clips, which holds one clip rectangle (min x, min y, max x, max y) beside each recorded shape. The painter tests exercise neither. Other tests can read shape_clips to decide whether a shape really shows, so a wrong entry there would mislead them without any failure pointing at the painter. This is a gap in coverage, not a known fault, and the new test should pass with the painter as it stands.

I draw the same filled rectangle five times: with no clip of ours, under an outer clip, under an inner clip, after one pop and after the second pop. The rectangle runs from (20, 30) to (200, 90), so it sticks out of both clips. The position in the record is enough to tell the five draws apart. I use the background draw list, as the long-line test does, because its clip is that of the whole display, and no window's position or padding enters the expected numbers.

The inner clip, (30, 40) to (60, 50), lies wholly inside the outer one, (10, 20) to (110, 70). This is deliberate: the painter's interface does not say whether a pushed clip is intersected with the current one, and with these values both readings give the same rectangle. An inner clip that only partly overlapped would pin down a rule that nobody has stated. For the first and last draws I compare the two entries with each other and do not write out the display's rectangle, since the point is that popping restores whatever was there before.

Checking the record alone would miss a painter that records one clip and draws under another. So after each draw I also read the ClipRect of the draw list's last command, which is the command that has just received the rectangle, and compare the whole list with shape_clips. I read it inside the frame, while the draw list is being filled, and check the record after frame() returns. A circle with a NaN radius is drawn under the inner clip as well. The painter drops it, so it must leave no clip behind; otherwise there would be six clips beside five shapes, and every later index would be off by one.

With the new test, entries 1, 2 and 3 must be {10, 20, 110, 70}, {30, 40, 60, 50} and {10, 20, 110, 70}, and entry 4 must equal entry 0. If pop_clip did nothing, entry 3 would come out as {30, 40, 60, 50} and the test would fail, whereas today no painter test would notice. The test names std::array directly, so the file includes <array> itself and does not rely on a project header to bring it in. The clip of recorded texts is kept in two separate fields of the text record, and I leave it out of this test.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -69,6 +70,40 @@
         EXPECT_EQ(anchored_text_origin({100, 50}, c.a, {20, 6}), c.origin) << int(c.a);
 }
 
+TEST(Painter, RecordsTheClipEachShapeIsPaintedUnder) {
+    using Clip = std::array<float, 4>;
+    test::GuiHarness h;
+    std::vector<Clip> drawn;  // the clip of the toolkit's command that took each shape
+    h.frame([&] {
+        ImDrawList* list = ImGui::GetBackgroundDrawList();
+        Painter p(list);
+        const auto draw_rect = [&] {
+            p.draw(paint_rect({20, 30}, {200, 90}, Rgba{}, 0.0f, true));
+            const ImVec4 c = list->CmdBuffer.back().ClipRect;
+            drawn.push_back({c.x, c.y, c.z, c.w});
+        };
+        draw_rect();
+        p.push_clip({10, 20}, {110, 70});
+        draw_rect();
+        p.push_clip({30, 40}, {60, 50});  // wholly inside the outer clip
+        p.draw(paint_circle({40, 45}, kNaN, Rgba{}, true));  // dropped, and its clip with it
+        draw_rect();
+        p.pop_clip();
+        draw_rect();
+        p.pop_clip();
+        draw_rect();
+    });
+    const std::vector<Clip>& recorded = h.last().shape_clips;
+    ASSERT_EQ(h.last().shapes.size(), 5u);
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded, drawn);
+    EXPECT_EQ(recorded[1], (Clip{10, 20, 110, 70}));
+    EXPECT_EQ(recorded[2], (Clip{30, 40, 60, 50}));
+    // Each pop brings back the clip from before its push.
+    EXPECT_EQ(recorded[3], recorded[1]);
+    EXPECT_EQ(recorded[4], recorded[0]);
+}
+
 TEST(Painter, ALongPolylineIsRecordedWholeAndDrawnInPiecesItsIndicesReach) {
     // 40 000 points take more vertices than 16-bit indices address in one piece.
     std::vector<PaintPoint> zigzag;
